When the tree gives up a run being read in the background, RunPrefetch still sees the whole job through. cancel(), a new start(), a take() for other pages and the destructor all wait until every page has been read and checked, even if the reader thread has not begun the job. Since the tree cancels before each write, that wait delays updates for results nobody will use.

An unwanted job should cost as little as possible: no waiting if the reader has not begun it, otherwise only until the store read in progress or the page being checked is finished. A take() for the right pages must return what it does today, and a read must still never overlap a write.

The class has one job slot, and state_ says who owns it. Today the slot has three states: kIdle, kRequested and kDone. kRequested covers two different situations, a job that the reader thread has not noticed yet and a job that it is working on. The tree's thread cannot tell them apart, so its only safe move is wait_done(), which loops until the state is no longer kRequested.

That is reasonable in take(), where the caller wants the pages. It is wasteful in cancel(), which waits for the same complete job and then throws the result away by setting kIdle. start() begins with the same wait_done(), so a forgotten run is finished before the next one is published. The destructor has the same habit: its comment says that a job already requested is finished before run() looks at stop_.

The cost matters because the tree calls cancel() before it writes to the store, which keeps a background read from overlapping a write. An update that follows a walk therefore pays for whatever is still running. A run can be as long as 64 pages, and each page goes through check_page() and, for a leaf, a copy of its record numbers. If the reader is asleep, the updating thread also waits for it to be woken and scheduled, only to do work that is then discarded.

The root of the problem is the missing distinction, so I split kRequested. A job that is published but untouched stays kRequested. The reader claims it by moving the state to kReading, and the tree's thread can ask a claimed job to stop by moving kReading to kAbandoned. The reader always finishes by storing kDone, whether the job was abandoned or not, so there is one ending to reason about.

With that, cancel() has two useful moves. From kRequested it goes straight back to kIdle and returns, because no page has been read for the job and none will be. If the reader has already claimed the job, cancel() marks it kAbandoned and waits for kDone. That wait has to remain: returning while read_pages() is still running would let the following write overlap the read, and buf_ would still be in use.

Both sides now compete for the same transition, so a plain store is no longer enough. The claim and the withdrawal both start from kRequested, and exactly one of them may win. I use a small helper around compare_exchange_strong for this, with a relaxed load in front so that a spinning reader does not request the cache line for writing on every turn. If the reader's load sees one request, which is then withdrawn and replaced by another, the exchange simply claims the newer one. That is correct, because the reader looks at the job fields only after the exchange, whose acquire pairs with the release store in start().

The two extra states are file-local integer constants, since state_ is an atomic int and the class's own enum is private and belongs to its declaration. The risk is a value that collides with one of the enum's, so a static_assert inside run(), where kIdle, kRequested and kDone are accessible, compares both constants with all three. A separate atomic flag for abandonment would need a new member and would have to be kept consistent with state_. One variable that carries the whole protocol is easier to get right.

Inside the job, the reader tests for kAbandoned before the store read and before each page check. I considered breaking read_pages() into smaller portions, so that cancel() could also interrupt the read. I decide against it because the file store overrides read_pages(), probably to fetch the run in one system call, and smaller portions would make every successful walk pay for the rare cancelled one. A read that has begun therefore runs to its end, and what a cancel saves is the checking after it, or the entire job when it has not been claimed.

Take a run of 64 pages that is cancelled while the reader is checking page 10. Under the present lines the loop continues through page 63, and cancel() returns only after all of them. Under the new lines page 10 is completed, the loop condition sees kAbandoned before page 11, kDone is stored and cancel() returns, so 53 page checks are spared. If the same cancel comes while the reader has not claimed the job, the present lines wait for the read and all 64 checks, while the new lines return after one successful exchange.

A job that is wanted gives the same result as before. For three pages with pages 0 and 2 sound and page 1 damaged, checked still ends as 5, because the loop stops early only in kAbandoned, and only cancel() sets that state. The buffers are still swapped in take() after kDone has been seen.

take() deserves one more change. It currently waits for the job and only then compares off_ and count_ with what the caller asked for. These two fields are written by the tree's thread before it publishes the job, and the reader only reads them, so comparing them while the reader works is not a data race. With a job for offset 1024 and three pages, a take() for offset 2048 and three pages returns false today after the full wait. With the comparison first, it cancels the job and returns false. The slot ends up idle in both cases, so a second take() for the original pages is still refused. ok_ is different, because it is a result, so it is read only after wait_done().

wait_done() becomes simpler and stricter. start() now goes through cancel(), so the remaining callers, take() and cancel(), have both returned early for kIdle, and the function can wait for kDone itself. Had I kept the comparison with kRequested, it would return as soon as the reader claimed the job, and take() would swap out a buffer that is still being filled. The spinning and yielding stay as they are.

For shutdown, the destructor calls cancel() before it sets stop_. The state is then kIdle, so the reader cannot claim anything more and leaves at its next look at stop_. The flag is still set under the mutex, because the danger of sleeping through the notify has not changed. A withdrawn request can also leave the reader woken for nothing; it then finds no job, and either goes on spinning or sleeps again.

A test should use a page store whose read_pages() can be held at a gate. With the reader held there, cancel() must not return before the gate opens, and no read may be active once it has returned. Other cases worth fixing are a start() over an unfinished run followed by a take() that gets the second run, a take() with the wrong offset or count that leaves the slot empty, and destruction with a job outstanding. A loop of start() followed at once by cancel(), preferably under a thread sanitizer, exercises the contest between claim and withdrawal. It should accept either winner, since the scheduling decides it.

@@ -1,14 +1,21 @@
 /*
  * Hands one job at a time from the tree's thread to a background reader. start() fills in the job
- * and publishes it through state_, run() reads and checks the pages into buf_, and take() or
- * cancel() waits for the end and sets the state back to idle. The job and result fields are plain
+ * and publishes it through state_, run() claims it and reads and checks the pages into buf_, and
+ * take() waits for the end and sets the state back to idle. The job and result fields are plain
  * variables, so state_ decides which side may touch them. The mutex and condition variable serve
  * the reader's sleep and the shutdown.
+ *
+ * A job that is wanted goes kIdle, kRequested, kReading, kDone and back to kIdle. cancel() cuts
+ * that short in one of two ways. A job still in kRequested goes straight back to kIdle, and the
+ * reader never sees it. A job in kReading goes to kAbandoned, which the reader notices at the next
+ * page; it then ends in kDone like any other, and cancel() drops the result.
  */
 #include "runtime/db/ntx_prefetch.h"
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "runtime/db/ntx_tree.h"
 
@@ -23,6 +30,18 @@
 
 // About a tenth of a millisecond of spinning before the thread sleeps.
 constexpr int kSpinsBeforeSleep = 20000;
+
+// Two more values of state_ beside those of RunPrefetch::State; run() asserts that they differ.
+constexpr int kReading = 3;    // claimed by the reader, which now owns buf_ and the results
+constexpr int kAbandoned = 4;  // as kReading, but nobody wants the result any more
+
+// Moves state from one value to another in a single step; false, with nothing changed, when it
+// holds something else. Both threads may try to leave the same value, and one of them wins. The
+// load in front spares a spinning thread from taking the cache line for writing on every turn.
+inline bool move_state(std::atomic<int>& state, int from, int to) {
+    return state.load(std::memory_order_relaxed) == from &&
+           state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -46,26 +65,30 @@
 }
 
 RunPrefetch::~RunPrefetch() {
+    // Leaves the state idle, so that run() has no job to claim and gets to look at stop_.
+    cancel();
     {
         std::lock_guard<std::mutex> lock(m_);
         // Set under the lock, or the thread could test its wait condition, miss the flag and then
-        // sleep through the notify. A job already requested is finished before run() looks at
-        // stop_.
+        // sleep through the notify.
         stop_.store(true);
     }
     cv_.notify_one();
     thread_.join();
 }
 
+// Only for a job that was published and not withdrawn: the reader ends each of those, abandoned
+// or not, with kDone.
 void RunPrefetch::wait_done() {
-    for (int spins = 0; state_.load(std::memory_order_acquire) == kRequested; ++spins) {
+    for (int spins = 0; state_.load(std::memory_order_acquire) != kDone; ++spins) {
         if (spins < kSpinsBeforeSleep) cpu_relax();
         else std::this_thread::yield();
     }
 }
 
 void RunPrefetch::start(std::uint32_t off, std::size_t count, std::uint64_t file_size) {
-    wait_done();
+    // A run that was never taken is given up; after this the job fields belong to this side.
+    cancel();
     off_ = off;
     count_ = std::min(count, kMaxPages);
     file_size_ = file_size;
@@ -80,9 +103,15 @@
 bool RunPrefetch::take(std::uint32_t off, std::size_t count, std::vector<std::uint8_t>& buf,
                        std::uint64_t& checked, std::vector<std::uint32_t>& recnos) {
     if (state_.load(std::memory_order_acquire) == kIdle) return false;
+    // The reader never writes the job fields, so they can be compared while it works, and a run
+    // of other pages need not be waited for.
+    if (off_ != off || count_ != count) {
+        cancel();
+        return false;
+    }
     wait_done();
     state_.store(kIdle, std::memory_order_relaxed);
-    if (!ok_ || off_ != off || count_ != count) return false;
+    if (!ok_) return false;
     // The swap hands the pages over without a copy; buf_ gets the caller's old buffer, grown if it
     // is smaller, for the next read.
     buf.swap(buf_);
@@ -95,13 +124,24 @@
 
 void RunPrefetch::cancel() {
     if (state_.load(std::memory_order_acquire) == kIdle) return;
+    // Not claimed yet: the job is withdrawn, and no read will happen for it.
+    if (move_state(state_, kRequested, kIdle)) return;
+    // Claimed: the reader is asked to stop. When this fails it has just finished. Either way the
+    // wait is needed, since the caller may write to the store as soon as this returns.
+    move_state(state_, kReading, kAbandoned);
     wait_done();
     state_.store(kIdle, std::memory_order_relaxed);
 }
 
 void RunPrefetch::run() {
+    static_assert(kReading != kIdle && kReading != kRequested && kReading != kDone);
+    static_assert(kAbandoned != kIdle && kAbandoned != kRequested && kAbandoned != kDone);
+    // True once cancel() gave up the claimed job; it stays true until this thread stores kDone.
+    const auto abandoned = [this] { return state_.load(std::memory_order_relaxed) == kAbandoned; };
     for (;;) {
-        for (int spins = 0; state_.load(std::memory_order_acquire) != kRequested; ++spins) {
+        // The job fields are read only after the claim, so they are those of the job claimed even
+        // when an earlier one was withdrawn a moment before.
+        for (int spins = 0; !move_state(state_, kRequested, kReading); ++spins) {
             if (stop_.load(std::memory_order_relaxed)) return;
             if (spins < kSpinsBeforeSleep) {
                 cpu_relax();
@@ -113,14 +153,16 @@
             });
             spins = 0;
         }
-        // Only this thread touches the job and buf_ while the state is
-        // kRequested.
+        // Only this thread touches buf_ and the results while the state is kReading or
+        // kAbandoned, and nobody writes the job fields.
         bool ok = true;
         std::uint64_t checked = 0;
         try {
-            store_.read_pages(off_, buf_.data(), count_);
+            // One call for the whole run, since smaller reads would slow down every walk. Once
+            // begun it is finished, and an abandoned job stops after it.
+            if (!abandoned()) store_.read_pages(off_, buf_.data(), count_);
             const std::size_t stride = recno_stride();
-            for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t i = 0; i < count_ && !abandoned(); ++i) {
                 // A page that fails leaves its bit clear and the loop goes on: with pages 0 and 2
                 // sound and page 1 damaged, checked ends as 1 + 4 = 5.
                 try {
@@ -143,7 +185,8 @@
         ok_ = ok;
         checked_ = checked;
         // The release store makes the plain result fields above visible to the side that sees
-        // kDone.
+        // kDone. It replaces kAbandoned as well as kReading: cancel() is then waiting for it, and
+        // the incomplete results are never taken.
         state_.store(kDone, std::memory_order_release);
     }
 }
